The conditions for one OpenGL capability are scattered through the detection code. The core version, extension names, command-line switches and native limits are written by hand in fixed_function, buffers, programs and shaders, and a separate need_procs call is easy to forget. Adding or reviewing a capability means reading statements whose order silently matters.

I want all conditions of each of these capabilities stated together, in one uniform form, and checked the same way for every one. This is restructuring only: for any driver and set of switches, flags, notes and their order must stay exactly as today.

compute_gl_caps sets the version and then calls six stages on a detection object. Four of them, fixed_function, buffers, programs and shaders, decide the capability flags that come from versions, extensions, switches and entry points. Each flag is an expression written by hand, sometimes followed by an if statement that clears it again, and sometimes by a need_procs call further down in the same function.

The cause of the awkwardness is that the same few questions are asked in a different shape each time. Some switches are part of the first expression, as with --no_hw_mipmap, and others are separate statements, as with --no_vbos. For multitexture, the entry-point check comes after ten unrelated assignments. If someone adds a capability and forgets need_procs, the code compiles and the flag promises functions that may be missing.

The order of the statements also carries meaning that is easy to break. pbo_avail reads vbo_avail only after the switches and the entry points have settled it, and glsl_avail reads vshader_avail, which in turn reads shad_objs_avail. The order of the notes follows from the same sequence. A rewrite has to keep this order, but it can make it explicit.

Looking at all the conditions together, I find five kinds: what the driver offers, which other flags must be set, which switches turn the capability off, which driver limit must be positive, and which entry points must exist. That suits a table with one row per capability and one function that evaluates a row. The file already uses this form for the log, where flag_rows pairs a label with a pointer to member, so a capability_rules array fits its style.

I considered keeping the four functions and only folding need_procs into a helper that assigns and checks together. That removes the forgotten call, but the switches and dependencies stay free-form, so a reader still has to compare expressions. I also considered merging the rules into flag_rows. The log has its own order and contains rows such as threaded_avail that no version or extension decides, so I keep the two tables apart and say so in a comment.

The columns that most capabilities use come first: flag, core version, extensions, switches and entry points. The rare ones follow with defaults, so a simple row such as fsaa_avail has just three values. One rare column says whether any listed extension is enough or all are needed, because sblend_avail requires both blend extensions while the other rows accept any one. An enum with the values any_listed and all_listed reads better in a positional row than a bare true.

A core version of 0 means that no version includes the capability. This needs an explicit test, because version_at(0) holds for every ordinary version and would switch on capabilities such as dis_fog_avail, which today depends on its extension alone. The offered function therefore looks at the version only when the column is not zero.

The evaluation is one chain of && operators. Today need_procs returns at once when the flag is already clear, so a capability the driver never offered logs no missing names. Short-circuit evaluation gives the same guarantee for all the parts. Inside procs_found I keep looping after the first missing name, because today every missing name is logged and proc_exists is asked about each one.

The order inside the chain matters where notes are written. Today the note about PBOs is pushed before --no_pbos is looked at, so requirements_met has to run before vetoed. Both come before procs_found, as the switches do now. The native limit writes no note, so it can be tested first.

Take a driver with version string 2.1 and the switch --disable-vbo. At present vbo_avail starts at 1, the note "VBOs disabled on user's request." is pushed and the flag becomes 0. pbo_avail then starts at 1, finds vbo_avail clear, pushes its own note and becomes 0. With the rules, the vbo_avail row passes offered and stops in vetoed with the same note. The pbo_avail row passes offered and stops in requirements_met with the same second note, so the flags and the order of the notes are identical.

As a second example, take the same driver with both --disable-vbo and --no_vbos. Today the first if statement writes the note, and the second clears a flag that is already 0. In the new row --disable-vbo stands before --no_vbos, so vetoed writes the note and returns at the first match. With --no_vbos alone nothing is written for VBOs, and the PBO note still appears. The pbo_avail row does not need --no_vbos itself, because that switch always clears vbo_avail, which the row requires.

The two program rows need the limit and the forcing switch. For vprog_native equal to 0, the present code clears vprog_avail unless --use_vprogs is given, and --no_vshaders wins over both. The new test accepts the row when the limit is above 0 or the forcing switch is present, and the veto still comes later in the chain. Both rows use program_procs, so a missing name is still logged once for each kind that reaches the entry-point check.

Some comments have to follow the code. The remark on detection about the order of the stages becomes a remark that limits runs after the rules, and the comment in read_program_limits can no longer name programs(). The file's opening description should point to the table. I leave threading alone, because it reads the GLX list and always writes threaded_avail as 0, and limits computes values of another kind. I also need the algorithm header for std::all_of and std::any_of.

The signature of compute_gl_caps does not change, and the unit tests already call it with made-up drivers, switches and a procedure check. They should pass untouched, which is the main proof for this kind of change. Worth pinning down in addition are the cases where the order shows: both VBO switches together give one VBO note followed by the PBO note, a missing glGenProgramsARB is logged twice when both program kinds are usable, and only one of the two blend extensions leaves sblend_avail at 0.

@@ -1,7 +1,7 @@
 /*
  * Detects OpenGL capabilities in three stages. read_driver queries strings and limits from the
- * current context. compute_gl_caps turns them into flags through the detection helper, applying
- * command-line switches and dropping any capability whose entry points cannot be fetched.
+ * current context. compute_gl_caps turns them into flags by applying capability_rules, where one
+ * row per capability names its versions, extensions, command-line switches and entry points.
  * gl_caps_log_lines formats the result for the log. OGL_detect_extensions runs these stages in
  * order on the main context, stores the result in gl_caps, caches each fetched entry point for
  * gl_entry, then raises the hardware alerts.
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,30 @@
 // Links OGL_withdraw_threaded to one later alert from OGL_check_setup_problem. It is set only when
 // worker contexts were still available, and cleared when the alert is shown.
 bool setup_problem = false;
+
+// A command-line switch that turns a capability off, and the note it writes, if any.
+struct veto {
+  const char* name;
+  const char* note = nullptr;
+};
+
+enum listing { any_listed, all_listed };
+
+// Everything one capability depends on; detection::apply evaluates it.
+struct capability_rule {
+  int gl_capabilities::*flag;
+  int core_version;                     // the first version that includes it, 0 when none does
+  std::vector<const char*> extensions;  // these offer it whatever the version
+  std::vector<veto> vetoes = {};
+  std::vector<const char*> procs = {};
+  // Few capabilities need the columns from here on.
+  listing match = any_listed;                         // whether one extension is enough
+  std::vector<int gl_capabilities::*> required = {};  // flags that must be set
+  const char* required_note = nullptr;                // written when one of them is clear
+  // A driver limit that must be above 0 unless force_switch is present. Set both or neither.
+  int gl_driver_info::*limit = nullptr;
+  const char* force_switch = nullptr;
+};
 
 // Entry points per capability; a missing one withdraws the capability.
 const std::vector<const char*> multitexture_procs = {
@@ -44,6 +69,8 @@
 const std::vector<const char*> vbo_procs = {
     "glBindBufferARB",    "glDeleteBuffersARB", "glGenBuffersARB", "glBufferDataARB",
     "glBufferSubDataARB", "glMapBufferARB",     "glUnmapBufferARB"};
+// Both program kinds share this list, so a missing name clears each flag and is logged once for
+// each kind that was still available.
 const std::vector<const char*> program_procs = {"glProgramStringARB",
                                                 "glBindProgramARB",
                                                 "glGenProgramsARB",
@@ -71,9 +98,62 @@
 const std::vector<const char*> blend_procs = {"glBlendFuncSeparateEXT",
                                               "glBlendEquationSeparateEXT"};
 
-// Holds references to the inputs and builds the flags in c. Later stages read flags set by earlier
-// ones: limits reads aniso_avail, fprog_avail and glsl_avail. So compute_gl_caps must call the
-// stages in the order it does.
+// One row per capability, in the order in which the flags are computed and the notes are written.
+// A row may require only flags of rows above it.
+const capability_rule capability_rules[] = {
+    {&gl_capabilities::multitexture, 130, {"GL_ARB_multitexture"}, {}, multitexture_procs},
+    {&gl_capabilities::tex_clamp_avail, 120,
+     {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"}},
+    {&gl_capabilities::add_env_avail, 130, {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"}},
+    {&gl_capabilities::combine_avail, 130,
+     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}},
+    {&gl_capabilities::dis_fog_avail, 0, {"GL_NV_fog_distance"}},
+    {&gl_capabilities::tex_comp_avail, 130, {"GL_ARB_texture_compression"}, {}, compression_procs},
+    {&gl_capabilities::automini_avail, 140, {"GL_SGIS_generate_mipmap"}, {{"--no_hw_mipmap"}}},
+    {&gl_capabilities::aniso_avail, 0, {"GL_EXT_texture_filter_anisotropic"},
+     {{"--no_aniso_filtering"}}},
+    {&gl_capabilities::fsaa_avail, 130, {"GL_ARB_multisample"}},
+    {&gl_capabilities::sprites_avail, 200, {"GL_ARB_point_sprite"}, {{"--no_sprites"}}},
+    {&gl_capabilities::depth_tex_avail, 140, {"GL_ARB_depth_texture"}},
+    // Only --disable-vbo writes a note. It stands first, so the note also appears when both
+    // switches are present.
+    {&gl_capabilities::vbo_avail, 150, {"GL_ARB_vertex_buffer_object"},
+     {{"--disable-vbo", "VBOs disabled on user's request."}, {"--no_vbos"}}, vbo_procs},
+    // Whatever cleared vbo_avail, --no_vbos included, clears this flag too and writes the note.
+    {&gl_capabilities::pbo_avail, 210, {"GL_ARB_pixel_buffer_object"},
+     {{"--no_pbos"}}, {}, any_listed, {&gl_capabilities::vbo_avail},
+     "Disabling PBOs because VBOs are not available.  This probably means that VBOs are "
+     "disabled for compatibility reasons."},
+    {&gl_capabilities::occlude_avail, 150, {"GL_ARB_occlusion_query"},
+     {{"--no_pixel_counters"}}, query_procs},
+    {&gl_capabilities::framebuf_avail, 0, {"GL_EXT_framebuffer_object"},
+     {{"--no_fbos"}}, framebuffer_procs},
+    {&gl_capabilities::sblend_avail, 0,
+     {"GL_EXT_blend_func_separate", "GL_EXT_blend_equation_separate"},
+     {{"--no_sblend"}}, blend_procs, all_listed},
+    // Without native instruction slots (also the case when the limits could not be read) a program
+    // path is off unless it is forced. The veto overrides the forcing switch.
+    {&gl_capabilities::vprog_avail, 0, {"GL_ARB_vertex_program"},
+     {{"--no_vshaders"}}, program_procs, any_listed, {}, nullptr,
+     &gl_driver_info::vprog_native, "--use_vprogs"},
+    {&gl_capabilities::fprog_avail, 0, {"GL_ARB_fragment_program"},
+     {{"--no_fshaders"}}, program_procs, any_listed, {}, nullptr,
+     &gl_driver_info::fprog_native, "--use_fprogs"},
+    // Vertex and geometry shaders require shader objects; the fragment flag does not.
+    {&gl_capabilities::shad_objs_avail, 200, {"GL_ARB_shader_objects"}, {}, shader_procs},
+    {&gl_capabilities::vshader_avail, 200, {"GL_ARB_vertex_shader"},
+     {}, {}, any_listed, {&gl_capabilities::shad_objs_avail}},
+    {&gl_capabilities::fshader_avail, 200, {"GL_ARB_fragment_shader"}},
+    {&gl_capabilities::gshader_avail, 0, {"GL_EXT_geometry_shader4"},
+     {}, {}, any_listed, {&gl_capabilities::shad_objs_avail}},
+    // Missing shader-object entry points also clear GLSL, through vshader_avail.
+    {&gl_capabilities::glsl_avail, 200, {"GL_ARB_shading_language_100"},
+     {{"--no_glsl"}}, {}, any_listed,
+     {&gl_capabilities::vshader_avail, &gl_capabilities::fshader_avail}},
+};
+
+// Holds references to the inputs and builds the flags in c. limits reads aniso_avail, fprog_avail
+// and glsl_avail, so compute_gl_caps applies every rule before it calls limits.
 struct detection {
   const gl_driver_info& info;
   const std::set<std::string>& switches;
@@ -87,99 +167,51 @@
   // version.
   bool version_at(int v) const { return c.version >= v; }
 
-  // Clears flag when one of the entry points is missing.
-  void need_procs(int& flag, const std::vector<const char*>& procs) {
-    // A flag that is already cleared is left alone, so no warning is logged for a capability the
-    // driver never offered.
-    if (!flag) return;
-    for (const char* name : procs) {
+  bool offered(const capability_rule& r) const {
+    if (r.core_version != 0 && version_at(r.core_version)) return true;
+    auto listed = [this](const char* name) { return ext(name); };
+    return r.match == all_listed
+               ? std::all_of(r.extensions.begin(), r.extensions.end(), listed)
+               : std::any_of(r.extensions.begin(), r.extensions.end(), listed);
+  }
+
+  bool requirements_met(const capability_rule& r) {
+    for (auto flag : r.required) {
+      if (c.*flag) continue;
+      if (r.required_note) notes.push_back(r.required_note);
+      return false;
+    }
+    return true;
+  }
+
+  // The first switch present decides, and only its note is written.
+  bool vetoed(const capability_rule& r) {
+    for (const veto& v : r.vetoes) {
+      if (!on(v.name)) continue;
+      if (v.note) notes.push_back(v.note);
+      return true;
+    }
+    return false;
+  }
+
+  bool procs_found(const capability_rule& r) {
+    bool found = true;
+    for (const char* name : r.procs) {
       // Every missing name is logged, not just the first. In OGL_detect_extensions, proc_exists
       // also caches each entry point it finds.
       if (proc_exists(name)) continue;
       notes.push_back(std::string("WARNING: extension missing proc ") + name);
-      flag = 0;
+      found = false;
     }
-  }
-
-  void fixed_function() {
-    c.multitexture = version_at(130) || ext("GL_ARB_multitexture");
-    c.tex_clamp_avail =
-        version_at(120) || ext("GL_EXT_texture_edge_clamp") || ext("GL_SGIS_texture_edge_clamp");
-    c.add_env_avail =
-        version_at(130) || ext("GL_ARB_texture_env_add") || ext("GL_EXT_texture_env_add");
-    c.combine_avail =
-        version_at(130) || ext("GL_ARB_texture_env_combine") || ext("GL_EXT_texture_env_combine");
-    c.dis_fog_avail = ext("GL_NV_fog_distance");
-    c.tex_comp_avail = version_at(130) || ext("GL_ARB_texture_compression");
-    // Switches are applied after detection: a switch present on the command line vetoes the
-    // capability, whatever the driver offers.
-    c.automini_avail = (version_at(140) || ext("GL_SGIS_generate_mipmap")) && !on("--no_hw_mipmap");
-    c.aniso_avail = ext("GL_EXT_texture_filter_anisotropic") && !on("--no_aniso_filtering");
-    c.fsaa_avail = version_at(130) || ext("GL_ARB_multisample");
-    c.sprites_avail = (version_at(200) || ext("GL_ARB_point_sprite")) && !on("--no_sprites");
-    c.depth_tex_avail = version_at(140) || ext("GL_ARB_depth_texture");
-    need_procs(c.multitexture, multitexture_procs);
-    need_procs(c.tex_comp_avail, compression_procs);
-  }
-
-  void buffers() {
-    c.vbo_avail = version_at(150) || ext("GL_ARB_vertex_buffer_object");
-    // Only --disable-vbo writes a note, and only when VBOs were available. --no_vbos clears the
-    // flag silently.
-    if (c.vbo_avail && on("--disable-vbo")) {
-      notes.push_back("VBOs disabled on user's request.");
-      c.vbo_avail = 0;
-    }
-    if (on("--no_vbos")) c.vbo_avail = 0;
-    need_procs(c.vbo_avail, vbo_procs);
-    c.pbo_avail = version_at(210) || ext("GL_ARB_pixel_buffer_object");
-    // This check comes after the VBO switches and the entry-point check. So a 2.1 driver run with
-    // --disable-vbo ends with both flags at 0 and one note for each.
-    if (c.pbo_avail && !c.vbo_avail) {
-      notes.push_back(
-          "Disabling PBOs because VBOs are not available.  This probably means that VBOs are "
-          "disabled for compatibility reasons.");
-      c.pbo_avail = 0;
-    }
-    if (on("--no_vbos") || on("--no_pbos")) c.pbo_avail = 0;
-    c.occlude_avail =
-        (version_at(150) || ext("GL_ARB_occlusion_query")) && !on("--no_pixel_counters");
-    need_procs(c.occlude_avail, query_procs);
-    c.framebuf_avail = ext("GL_EXT_framebuffer_object") && !on("--no_fbos");
-    need_procs(c.framebuf_avail, framebuffer_procs);
-    c.sblend_avail = ext("GL_EXT_blend_func_separate") && ext("GL_EXT_blend_equation_separate") &&
-                     !on("--no_sblend");
-    need_procs(c.sblend_avail, blend_procs);
-  }
-
-  void programs() {
-    c.vprog_avail = ext("GL_ARB_vertex_program");
-    // Without reported native instruction slots (0 or less, which is also the case when the limits
-    // could not be read), the program path is off unless --use_vprogs forces it. --no_vshaders
-    // overrides both.
-    if (info.vprog_native <= 0 && !on("--use_vprogs")) c.vprog_avail = 0;
-    if (on("--no_vshaders")) c.vprog_avail = 0;
-    c.fprog_avail = ext("GL_ARB_fragment_program");
-    if (info.fprog_native <= 0 && !on("--use_fprogs")) c.fprog_avail = 0;
-    if (on("--no_fshaders")) c.fprog_avail = 0;
-    // Both program kinds share one entry-point list, so a missing name clears each flag and is
-    // logged once for each flag that was set.
-    need_procs(c.vprog_avail, program_procs);
-    need_procs(c.fprog_avail, program_procs);
-  }
-
-  void shaders() {
-    c.shad_objs_avail = version_at(200) || ext("GL_ARB_shader_objects");
-    // Entry points are checked before the vertex and geometry flags, both of which require shader
-    // objects. The fragment flag does not.
-    need_procs(c.shad_objs_avail, shader_procs);
-    c.vshader_avail = (version_at(200) || ext("GL_ARB_vertex_shader")) && c.shad_objs_avail;
-    c.fshader_avail = version_at(200) || ext("GL_ARB_fragment_shader");
-    c.gshader_avail = ext("GL_EXT_geometry_shader4") && c.shad_objs_avail;
-    // GLSL needs both vertex and fragment shaders, so missing shader-object entry points also
-    // clear it through vshader_avail.
-    c.glsl_avail = (version_at(200) || ext("GL_ARB_shading_language_100")) && c.vshader_avail &&
-                   c.fshader_avail && !on("--no_glsl");
+    return found;
+  }
+
+  // Sets the flag of one rule. The checks stop at the first that fails, so no note is written for a
+  // capability the driver never offered, and no entry point is fetched for one that is switched
+  // off. Requirements come before switches: their note appears even if a switch would also veto.
+  void apply(const capability_rule& r) {
+    bool limit_met = !r.limit || info.*r.limit > 0 || on(r.force_switch);
+    c.*r.flag = limit_met && offered(r) && requirements_met(r) && !vetoed(r) && procs_found(r);
   }
 
   // Worker threads draw on pixel buffers, which need both SGIX extensions.
@@ -224,7 +256,8 @@
   int gl_capabilities::*flag;
 };
 
-// The capability lines of the log, in order.
+// The capability lines of the log, in order. This order is the log's own and differs from that of
+// capability_rules.
 const flag_row flag_rows[] = {
     {"tex_clamp_avail  : ", &gl_capabilities::tex_clamp_avail},
     {"add_env_avail    : ", &gl_capabilities::add_env_avail},
@@ -307,12 +340,9 @@
                                 const std::function<bool(const char*)>& proc_exists,
                                 std::vector<std::string>& notes) {
   detection d{info, switches, proc_exists, notes, {}};
-  // The version is set first because the version_at checks in every stage read it.
+  // The version is set first because the rules compare it with their core versions.
   d.c.version = gl_version_number(info.version);
-  d.fixed_function();
-  d.buffers();
-  d.programs();
-  d.shaders();
+  for (const capability_rule& r : capability_rules) d.apply(r);
   d.threading();
   d.limits();
   return d.c;
@@ -361,8 +391,8 @@
 void read_program_limits(gl_driver_info& info) {
   using get_programiv = void (*)(GLenum, GLenum, GLint*);
   auto get = reinterpret_cast<get_programiv>(lookup_proc("glGetProgramivARB"));
-  // Without the query entry point the limits stay 0, and programs() then switches off both program
-  // kinds unless they are forced.
+  // Without the query entry point the limits stay 0, and the rules for vprog_avail and fprog_avail
+  // then leave both program kinds off unless they are forced.
   if (!get) return;
   constexpr GLenum vertex_program = 0x8620, fragment_program = 0x8804;
   constexpr GLenum max_instructions = 0x88A1, max_native = 0x88A3;
